A test script for the stand-in uninstaller can only time itself with sleep:MS, so a test that must act at a certain point of the run has to guess how long to wait. That makes such tests either slow or flaky. Scripts should also have signal:FILE, which creates an empty FILE to show the test how far the run has come, and await:FILE, which pauses until FILE exists, for a minute at most. A signal that cannot be created should end the run with exit code 4, and an await that runs out with 5. Scripts that use today's steps should behave as before.

The script steps that this program offers are one-way. The header comment lists sleep:MS as the step that controls timing, remove deletes the installation folder, hold:FILE starts a copy that keeps standard output open, and exit:CODE ends the run. None of them lets the script wait for something the test does. The only file that a step creates for an outside reader is the process id that hold writes, and that comes with a second process attached, so it is no general progress marker.

The consequence shows in any test that wants to look at the installer while the old uninstaller is in the middle of its work. Take a script with sleep:500 followed by remove. The folder goes about half a second after the sleep begins, whether or not the test has finished its check by then. On a loaded machine the check can come too late, and on a fast one the half second is mostly wasted. Raising the number only trades the first problem for the second.

What is needed is a handshake with two halves. The uninstaller has to say "I am here", and it has to be able to stay there until the test says "go on". Files suit both halves: hold already reports through a file named in the script, and a test can create or look for a file on Windows and on Linux without extra machinery. A named event or a socket would need code for each platform, and the platform header declares only StartHolder and BinaryOutput. Reading the go-ahead from standard input would depend on how the installer sets up that handle, which I would rather not bring into a test of its output handling.

So I add two verbs. signal:FILE opens FILE for writing in CreateSignal and returns whether that worked. The file stays empty, because its existence is the whole message, and a reader can therefore not catch it half written. The stream closes when the function returns, before the next step starts, so on Windows the test can delete the file afterwards without meeting an open handle of ours. FILE goes through Utils::Utf8ToWide, as the argument of hold does, so non-ASCII names in a script are treated alike.

await:FILE polls with fs::exists every 10 milliseconds in AwaitFile. I use the overload that takes an error_code, so a directory that does not exist yet counts as "not there" and does not throw. Directory change notification would react faster, but it differs between the two systems, and 10 milliseconds is small next to starting a process. If the file is there already, the step returns without sleeping, so a test may also create it in advance.

The wait must have an end, or a test that fails before it gives the go-ahead would leave the uninstaller behind for good. I take a minute, the same time for which the copy started by hold sleeps, and both now use kMinute. The deadline comes from steady_clock, so a change of the system time does not stretch or cut it. The file is checked before the deadline on every turn, which means that a file created during the last sleep still counts.

With the new lines, a script of signal:/tmp/t/reached, await:/tmp/t/go and remove creates the first file and then leaves the folder alone until the test creates the second. The test can wait for reached, make its checks with the folder still in place, and then create go. The removal follows within roughly one polling interval. If go does not appear, the process returns 5 after about a minute and does not reach remove. Under the present branches neither verb is handled, so the script offers the test no such pause and the removal does not wait for go.

Both failures need an exit code that can be told apart from success. The program already returns 2 when it gets no folder and 3 when StartHolder gives 0, so a failed signal takes 4 and an await that runs out takes 5. Four bare numbers are too many to remember, so I name them in an enum and list them in the header comment. The values 2 and 3 stay as they are. A script can still choose the same numbers with exit:CODE, so a test that relies on 4 or 5 to mean a broken handshake should not use them there.

There is one trap in choosing FILE. If it lies inside the installation folder, a remove step takes it away together with everything else, and the test may miss a signal that was given properly. The header comment therefore asks for a place outside the folder. A signal file left over from an earlier run would also mislead the test, but the uninstaller cannot recognise that, and a fresh temporary directory for each test avoids it.

A test should pin down the order: after reached appears, the folder still exists, and it is gone only once go has been created and the process has ended with 0. A second case can point signal at a directory that does not exist and expect 4. The full minute behind exit code 5 is probably too slow for the regular suite, so I would check that path by hand. Scripts built from the present verbs keep their branches, and the only changes on those paths are constants with the same values.

@@ -8,9 +8,16 @@
 //   remove       removes the installation folder
 //   hold:FILE    starts a copy of itself that keeps standard output open
 //                for a minute and writes its process id to FILE
+//   signal:FILE  creates FILE, empty, to show the test that the steps
+//                before it are done
+//   await:FILE   waits until FILE exists, for a minute at most
 //   exit:CODE    exits with CODE at once
 // Without a script it removes the folder. Its arguments, one a line, go to
 // "<folder>.args" beside the folder, the program first.
+// The files of signal and await belong outside the folder, where "remove"
+// does not reach them.
+// Its own failures exit with 2 (no folder given), 3 (hold failed), 4 (signal
+// could not create its file) or 5 (await ran out of time).
 // Started as "old_uninstaller hold", it sleeps for a minute.
 #include <chrono>
 #include <cstdio>
@@ -28,10 +35,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long the held copy lives, and the longest an await step waits.
+constexpr std::chrono::seconds kMinute(60);
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+enum FailureCode {
+  kNoFolder = 2,
+  kHoldFailed = 3,
+  kSignalFailed = 4,
+  kAwaitTimedOut = 5,
+};
+
+// Creates `file`, empty and closed again on return; false on failure.
+bool CreateSignal(const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  return out.is_open();
+}
+
+// Waits until `file` exists; false when it does not within a minute.
+bool AwaitFile(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + kMinute;
+  // A folder that is not there yet is no error, only a reason to wait.
+  std::error_code ignored;
+  while (!fs::exists(file, ignored)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main() {
   const std::vector<std::wstring> args = Utils::ProcessArguments();
   if (args.size() >= 2 && args[1] == L"hold") {
-    std::this_thread::sleep_for(std::chrono::seconds(60));
+    std::this_thread::sleep_for(kMinute);
     return 0;
   }
   // "_?=" takes the rest of the line, spaces and all.
@@ -45,7 +85,7 @@
       inFolder = true;
     }
   }
-  if (folder.empty()) return 2;
+  if (folder.empty()) return kNoFolder;
   const fs::path root(folder);
   {
     std::ofstream out(fs::path(folder + L".args"), std::ios::binary);
@@ -80,7 +120,11 @@
       fs::remove_all(root, ignored);
     } else if (verb == "hold") {
       const unsigned long id = StartHolder(Utils::Utf8ToWide(rest));
-      if (id == 0) return 3;
+      if (id == 0) return kHoldFailed;
+    } else if (verb == "signal") {
+      if (!CreateSignal(fs::path(Utils::Utf8ToWide(rest)))) return kSignalFailed;
+    } else if (verb == "await") {
+      if (!AwaitFile(fs::path(Utils::Utf8ToWide(rest)))) return kAwaitTimedOut;
     } else if (verb == "exit") {
       fflush(stdout);
       return std::atoi(rest.c_str());
